The status reporter tests cover the framework's own catalogue, but none of them touches the codes an application adds for itself. Nothing here would notice if an added code stopped being reported with its own text, or if a refused catalogue left some of its records behind. Please cover the following:

- an application code that loads and is then reported with its argument filled in
- a catalogue refused whole because of an unrecognised name or a value the framework already uses
- the check that accepts or refuses a single record

The existing checks should stay as they are.

The slots under the catalogue heading end with `extractStringValue`, and the reporting tests begin with `knownCode`. Between them nothing exercises the second way that codes reach the reporter. `VfStatusReporter` offers `loadApplicationStatusCodes`, which reads an application's catalogue and resolves its names against an enumeration that the caller publishes, and the static `checkStatusRecord`, which says why a record is unfit. Their documentation makes firm promises: a load is all or nothing, a failure is both reported and returned, and a loaded code is reported like a framework code. This file pins down none of those promises.

The first need is an enumeration that the meta-object system knows, because the load takes a `QMetaObject` and an enumeration name. The test class already carries `Q_OBJECT`, so I publish a small `AppStatusCode` there with `Q_ENUM` and pass the class's own `staticMetaObject`. `PumpStalled` is 1001, well above the framework's range, which ends with `LastValue` at 73. `FrameworkClash` is deliberately 34, the value of `FileNotFound`, so that one enumerator is legitimate as a name but forbidden as a value.

The other choice is where to load. Most of the catalogue tests use a standalone reporter with a null parent, as `extractStringValue` does, but `REPORT_STATUS` always goes through the placeholder's instance, and that is the path an application really uses. So I load into the shared instance. This is safe because `cleanup` drops the placeholder and each test starts with a new reporter. The comment at the top says that catalogue tests keep to a separate reporter so that the shared instance keeps the shipped catalogue. It needs a sentence on the application tests, or it would mislead.

For the successful case, the catalogue holds one record, `PumpStalled`, with the description "Pump %1 stalled." The load must return 0. Reporting the code with the argument "7" must then return 1001 and produce one event with code 1001 and the text "Pump 7 stalled." Without the load, the same report would be an unrecognised code, and the recorder would hold a 61 event, `ReportStatusStatusCodeNotRecognized`, instead. I also check that the framework table still has 72 entries, since application codes are kept apart from it.

For the refused case, the order of the records matters. The good `PumpStalled` record comes first and the bad one second, so an implementation that stored records as it went would leave the first behind. I run this with "NoSuchCode", which is no enumerator, and with "FrameworkClash", which collides with 34. Both loads must return `ConfigurationDataInvalid`, and that code must appear among the recorded events. After clearing the recorder, a report of `PumpStalled` must still return 1001 but yield only a 61 event, which shows that the good record was not added either.

I check the failure event with `contains` rather than comparing the whole list of codes. The contract says that the failure is reported along with its reason, but the exact number of placeholders in that catalogue text has to be checked elsewhere, and a mismatch there would put an argument-count event first. That is not what this test is about. The comparison after the clear is exact, because an unknown code gives exactly one event.

The record check can be tested directly, without a file. A record whose description is "%1 of %2" must give an empty reason, and the number 42 must not, because it is no object. I then spoil one member at a time: a missing title, the severity "Fatal", and the descriptions "%2", "%1 %1" and "%1 %3". Those three descriptions cover a numbering that does not start at 1, a repeated marker and a gap. I assert only that a reason is given, not its wording, since the documentation does not fix the text.

These cases probably overlap little with other tests, though that is worth checking. The existing assertions stay untouched, and no new include is needed, because `QJsonObject` and `QTemporaryDir` are already in use here and the reporter's header is already included.

@@ -4,7 +4,8 @@
  * directly or through REPORT_STATUS. Each report emits statusChangeOccurred events, and the
  * StatusEventRecorder attached in init collects them. Catalogue tests build a separate reporter
  * with a null parent and reload it from a temporary file through the friend accessor, so the
- * shared instance keeps the shipped catalogue. cleanup deletes the recorder and drops the
+ * shared instance keeps the shipped catalogue. Tests of application codes load a second catalogue
+ * into the shared instance, beside the shipped one. cleanup deletes the recorder and drops the
  * placeholder, so every test gets a newly built reporter and an empty event list. The recorded
  * codes show that argument-count and unrecognized-code problems are reported as status events of
  * their own, ahead of or instead of the requested one.
@@ -77,6 +78,11 @@
 class tst_VfStatusReporter : public QObject
 {
     Q_OBJECT
+public:
+    // Published for loadApplicationStatusCodes; FrameworkClash takes the value of FileNotFound.
+    enum AppStatusCode : unsigned long long { PumpStalled = 1001, FrameworkClash = 34 };
+    Q_ENUM(AppStatusCode)
+
 private slots:
     void initTestCase();
     void init();
@@ -91,6 +97,11 @@
     void arrayOrderNotSignificant();
     void missingCatalogueLeavesTableEmpty();
     void extractStringValue();
+
+    // Application codes
+    void applicationCodeReported();
+    void applicationLoadAllOrNothing();
+    void statusRecordChecked();
 
     // Part 2.3
     void knownCode();
@@ -262,6 +273,57 @@
     QCOMPARE(r.extractStatusCodeStringValue(o, "missing"), QString());
 }
 
+void tst_VfStatusReporter::applicationCodeReported()
+{
+    QTemporaryDir dir;
+    const QString path = writeCatalogue(
+        dir, R"([{"name":"PumpStalled","title":"A","description":"Pump %1 stalled.","severity":"Warning","category":"External"}])");
+    QCOMPARE(reporter()->loadApplicationStatusCodes(path, staticMetaObject, "AppStatusCode"), StatusCode(0));
+    // The added code is reported as a framework code is, and the framework table does not grow.
+    QCOMPARE(REPORT_STATUS(PumpStalled, QStringLiteral("7")), StatusCode(1001));
+    QCOMPARE(m_recorder->codes(), QList<StatusCode>{1001});
+    QCOMPARE(m_recorder->descriptions(), QStringList{"Pump 7 stalled."});
+    QCOMPARE(VfStatusReporterTestAccess::table(*reporter()).size(), 72);
+}
+
+void tst_VfStatusReporter::applicationLoadAllOrNothing()
+{
+    QTemporaryDir dir;
+    // The good record comes first, so a load that stored records as it went would leave it behind.
+    for (const char* badName : {"NoSuchCode", "FrameworkClash"}) {
+        QByteArray json = R"([{"name":"PumpStalled","title":"A","description":"a","severity":"Warning","category":"External"},
+                              {"name":"BAD","title":"B","description":"b","severity":"Warning","category":"External"}])";
+        const QString path = writeCatalogue(dir, json.replace("BAD", badName));
+        QCOMPARE(reporter()->loadApplicationStatusCodes(path, staticMetaObject, "AppStatusCode"),
+                 StatusCode(VfStatusCodes::ConfigurationDataInvalid));
+        QVERIFY2(m_recorder->codes().contains(VfStatusCodes::ConfigurationDataInvalid), badName);
+        m_recorder->events.clear();
+        QCOMPARE(REPORT_STATUS(PumpStalled), StatusCode(1001));
+        QCOMPARE(m_recorder->codes(), QList<StatusCode>{61});
+        m_recorder->events.clear();
+    }
+}
+
+void tst_VfStatusReporter::statusRecordChecked()
+{
+    const QJsonObject good{{"name", "PumpStalled"}, {"title", "A"}, {"description", "%1 of %2"},
+                           {"severity", "Warning"}, {"category", "External"}};
+    QCOMPARE(VfStatusReporter::checkStatusRecord(good), QString());
+    QVERIFY(!VfStatusReporter::checkStatusRecord(42).isEmpty());
+    QJsonObject untitled = good;
+    untitled.remove("title");
+    QVERIFY(!VfStatusReporter::checkStatusRecord(untitled).isEmpty());
+    QJsonObject badSeverity = good;
+    badSeverity.insert("severity", "Fatal");
+    QVERIFY(!VfStatusReporter::checkStatusRecord(badSeverity).isEmpty());
+    // Markers must run from %1 up without a gap, each once.
+    for (const char* description : {"%2", "%1 %1", "%1 %3"}) {
+        QJsonObject badMarkers = good;
+        badMarkers.insert("description", description);
+        QVERIFY2(!VfStatusReporter::checkStatusRecord(badMarkers).isEmpty(), description);
+    }
+}
+
 void tst_VfStatusReporter::knownCode()
 {
     // REPORT_STATUS returns the code it was given, and its single argument replaces %1 in the
